Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to the code page. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". When a letter and the combining mark right after it form a letter of the code page, CodificarAnsi should give that letter's single byte, so that names keep their accents in the files we write. Such a pair then takes one byte instead of two. Pairs that form no letter of the code page must convert as they do today.

CodificarAnsi walks the code points of the text and asks ByteDe for the byte of each one, on its own. ByteDe returns code points below 0x80 and from 0xA0 to 0xFF as they are, and looks up the rest in kAlto. A combining accent such as U+0301 is neither in those ranges nor in the table, so ByteDe gives -1 and the loop appends a question mark.

That is wrong for decomposed text, where "é" arrives as "e" followed by U+0301. The two code points are one letter to the reader, and that letter has a byte in the code page. Today the pair gives the bytes 0x65 0x3F, which read "e?". The same letter written as U+00E9 gives 0xE9. The result therefore depends on how the letter happens to be spelled in Unicode, a difference the user probably never sees on screen.

The obvious remedy is to normalize the whole text to form C before the loop, but that makes some results worse. "c" followed by U+0301 composes to U+0107, which the code page lacks, so the output would drop from "c?" to a lone "?" and lose the base letter too. Whole-text normalization also replaces some single characters, such as the Kelvin sign, and nobody needs that here. I want composition to happen only when it ends in a byte of the code page.

So I decide pair by pair. A new helper, ByteCompuesto, takes a code point and the one after it, composes just those two with Qt's form C, and asks ByteDe for the result. It returns -1 if the pair does not become a single UTF-16 unit or if the composed letter has no byte. CodificarAnsi then falls back to converting the first code point alone, and the mark gets its own turn in the next step, exactly as now. Using Qt for the composition avoids a hand-written table of letter and accent pairs.

Normalizing a two-character string at every position would be wasteful, since most text has no combining marks. A short list, kMarcas, holds the eight marks that take part in some letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Any other second code point ends the check before a string is built. Because the composed letter still goes through ByteDe, the letters in the 0x80 to 0x9F block work as well: "s" followed by U+030C composes to U+0161, which kAlto holds, and gives 0x9A instead of "s?".

Several marks in a row need a clear rule. The loop consumes only the mark directly after the letter, so "a" with U+0302 and then U+0301 gives the byte for "â" and one question mark, where today it gives "a" and two. If the first mark is outside the list, as with "o", U+0323 and U+0301, nothing is composed and the output stays "o??". A mark at the very start of the text has no letter before it and still becomes a question mark.

Callers will notice one thing: a composed pair now yields one byte where it yielded two. That suits the program, because one caller cuts the converted text to a fixed number of bytes, and a decomposed accent no longer uses up an extra one. Text with none of the eight marks takes the same path through ByteDe as before. That includes anything DecodificarAnsi produces, since it yields no combining marks, so the round trip over all the bytes should keep holding.

A test should pin "e" plus U+0301 to the single byte 0xE9 and "s" plus U+030C to 0x9A. It should also check that "c" plus U+0301 still gives "c?", which guards against someone later normalizing the whole text. A case with two marks after "a" and one with a mark in first position would fix the remaining rules. The opening comment speaks of one byte per character, so it should say how a letter and its combining accent are counted.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the single-byte code page, one byte per character each way, and writes
  * or reads whole files in it. CodificarAnsi goes through ByteDe, the reverse lookup of the kAlto
- * table that DecodificarAnsi reads directly.
+ * table that DecodificarAnsi reads directly. A letter and the combining accent after it count as
+ * one character when the two form a letter of the code page.
  */
 #include "platform/Codificacion.h"
 
@@ -19,6 +20,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Combining marks that form some letter of the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarcas = {0x0300, 0x0301, 0x0302, 0x0303,
+                                             0x0308, 0x030A, 0x030C, 0x0327};
+
+bool EsMarca(char32_t c) {
+  for (char32_t m : kMarcas) {
+    if (m == c) return true;
+  }
+  return false;
+}
+
 int ByteDe(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -31,15 +44,34 @@
   return -1;
 }
 
+// Byte of the letter that a base and the combining mark after it form; -1 when they form none or
+// the code page lacks it.
+int ByteCompuesto(char32_t base, char32_t marca) {
+  if (!EsMarca(marca)) return -1;
+  const char32_t par[] = {base, marca};
+  const QString compuesto = QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C);
+  // More than one unit means that the pair has no composed letter.
+  if (compuesto.size() != 1) return -1;
+  return ByteDe(compuesto[0].unicode());
+}
+
 }  // namespace
 
 QByteArray CodificarAnsi(const QString& texto) {
   QByteArray r;
   r.reserve(texto.size());
-  // toUcs4 joins surrogate pairs, so a character beyond the basic plane is one lookup and one
+  // toUcs4 joins surrogate pairs, so a character beyond the basic plane is one element and one
   // question mark.
-  for (char32_t c : texto.toUcs4()) {
-    const int b = ByteDe(c);
+  const auto puntos = texto.toUcs4();
+  for (qsizetype i = 0; i < puntos.size(); ++i) {
+    // Only pairs with a byte of their own are joined: normalizing the whole text would also lose
+    // the base letter of those that the code page lacks.
+    int b = i + 1 < puntos.size() ? ByteCompuesto(puntos[i], puntos[i + 1]) : -1;
+    if (b >= 0) {
+      ++i;  // The mark is already in the byte.
+    } else {
+      b = ByteDe(puntos[i]);
+    }
     r.append(b < 0 ? '?' : static_cast<char>(b));
   }
   return r;
